RestoreLayout puts columns in the wrong order when only some of the stored entries can be used, for example because one column's field has changed or one line in the INI file is damaged. Columns whose own entries are fine then end up at positions other than the stored ones, so one bad entry upsets the order the user arranged.

Every column with a usable entry should stand at its stored position, and the remaining columns should fill the free places in their present order. If two entries claim one position, the lower column number keeps it. Positions outside the list should lead to the nearest edge, in stored order. Widths, visibility and the return value stay as they are.

RestoreLayout reads one entry per column, applies width and visibility at once, and collects the positions in a std::map from position to column. Afterwards it walks that map from the lowest position up and calls MoveColumn for each pair. The comment above the map says that this makes each column land where it was stored. That holds when every column has a usable entry, but not when some are missing.

The cause is how a move works. Taking a column from a place further left to a place further right shifts everything between the two one step to the left. If every position is claimed, the places left of the current target are already filled with the right columns, so the column to be moved always stands at the target or to its right. If a position has no claim, a column that still waits for its turn can stand left of columns already placed, and moving it out pulls those columns away from their stored positions.

An example with four columns shows it. Suppose the stored order from left to right is 1, 3, 2, 0, the list starts in the order 0, 1, 2, 3, and the entry of column 1 is unusable because its field no longer matches. The map then holds position 1 for column 3, position 2 for column 2 and position 3 for column 0. Moving column 3 to 1 gives 0, 3, 1, 2. Moving column 2 to 2 gives 0, 3, 2, 1. Moving column 0 to 3 gives 3, 2, 1, 0.

So columns 3 and 2 both stand one place too far left, and column 1 is in the middle although the only unclaimed position was the leftmost. Two columns with perfectly good entries are wrong because of a third. This is an ordinary situation: the loop deliberately skips an entry whose field is not the column's and an entry whose numbers do not parse, and a layout from an earlier set of columns produces exactly such gaps.

Reordering the moves does not cure this. Going from the highest position down has the mirrored problem, and repeating the pass until nothing changes would hide the intent and need its own argument for why it ends. The clean way is to decide the complete order first, as a plain list of column numbers, and only then move the header's sections to it. A complete order has no gaps, so a single pass from left to right is exact.

SetColumns already contains that pass for the special case where every column returns to the position of its number. I take it out into ShowOrder, which works for any complete order, and let SetColumns pass the numbers 0 to n-1. The moves are the same as before. The difference is that they all happen before the loop that sets sizes and visibility, instead of being interleaved with it, and each section is addressed by its logical index in that loop, so the result is the same.

The planning goes into OrderWithClaims. It takes the order now on the screen and the claims, sorts the claims by position and writes the claimed columns into a list of free places. The columns without a claim then fill the remaining places from left to right, in the order in which they stand now. For the example this gives a free place, then 3, 2, 0, and column 1 goes into the free place: 1, 3, 2, 0, which is the stored order.

I choose present order for the leftovers on purpose. A header move never changes the relative order of the columns it does not move, so today's leftovers also keep their relative order. With positions inside the list, the new result can therefore differ from the old one only where the old one misplaced a claimed column. Keeping each leftover at its exact old position would sound stricter, but it is impossible whenever a claim takes that position, and it would change results that are fine today.

Two entries can claim the same position. The present code resolves this through emplace, which ignores the second insertion, and since the loop runs by column number the lower one wins. I keep that rule. The claims are collected in column order and sorted with a stable sort, so std::unique keeps the lower column number, and the other column joins the leftovers.

Positions outside the list need care, because MoveColumn clamps them today and the plan no longer goes through MoveColumn. A layout stored when the list had more columns can name such positions. With four columns and claims of position 3 for column 0 and position 5 for column 1, the present code arrives at 2, 3, 0, 1. The plan caps 5 at the last position, first pushes the second claim past the first, then pulls both back inside, so that column 0 gets 2 and column 1 gets 3. The result is 2, 3, 0, 1 again.

Negative positions are only possible in a damaged or hand-edited file. Today a claim of -1 is clamped to 0 and a following claim of 0 then pushes in front of it, which reverses the two. With the plan they stand in stored order. Capping each position before the next lowest place is computed also means that a huge number from the file cannot overflow the addition.

The parsing becomes a small function, ParseLayoutEntry, that returns an empty optional for an entry that is malformed or belongs to another field. The checks are the ones the loop has now. The loop is then left with what it applies: width before visibility, as the existing comment demands, and one claim per usable entry. The stored format is not touched, so existing INI files keep working.

The return value keeps its meaning. It is true as soon as one entry was usable, which is exactly when there is at least one claim, so the found flag can go. Without a claim the function returns false before it touches the order. The column customizer and the dive list both depend on this class. The dive list also moves columns itself with MoveColumn, and that function keeps its behaviour for single moves.

A test should pin down the four-column example, once with a changed field and once with a number that does not parse, and check all four positions. Further cases worth having are two entries with the same position, positions beyond the last column, a complete layout restored over a list whose columns were already moved, and a section without any usable entry, where the call returns false and the order stays.

@@ -10,13 +10,76 @@
 #include <QHeaderView>
 
 #include <algorithm>
-#include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// A column and the position that its stored entry gives it.
+struct TPlaceClaim {
+    int column;
+    int position;
+};
+
+// The complete order, from left to right, that meets the claims. The columns without a claim fill
+// the free places in their present order. The claims come in column order.
+std::vector<int> OrderWithClaims(const std::vector<int> &present, std::vector<TPlaceClaim> claims)
+{
+    // The sort is stable, so when two claims name the same position, the lower column number comes
+    // first and keeps it; the other column counts as one without a claim.
+    std::stable_sort(claims.begin(), claims.end(), [](const TPlaceClaim &a, const TPlaceClaim &b) {
+        return a.position < b.position;
+    });
+    const auto samePosition = [](const TPlaceClaim &a, const TPlaceClaim &b) {
+        return a.position == b.position;
+    };
+    claims.erase(std::unique(claims.begin(), claims.end(), samePosition), claims.end());
+
+    // Positions outside the list come from a list that had more columns, or from a damaged file.
+    // They go to the nearest edge in their stored order: in four columns, the positions 3 and 5
+    // become 3 and 4 on the way up, and 2 and 3 on the way down.
+    const int last = static_cast<int>(present.size()) - 1;
+    int lowest = 0;
+    for (TPlaceClaim &claim : claims) {
+        claim.position = std::max(std::min(claim.position, last), lowest);
+        lowest = claim.position + 1;
+    }
+    int highest = last;
+    for (auto claim = claims.rbegin(); claim != claims.rend(); ++claim) {
+        claim->position = std::min(claim->position, highest);
+        highest = claim->position - 1;
+    }
+
+    constexpr int Free = -1;
+    std::vector<int> order(present.size(), Free);
+    for (const TPlaceClaim &claim : claims)
+        order[claim.position] = claim.column;
+    for (int column : present)
+        if (std::find(order.begin(), order.end(), column) == order.end())
+            *std::find(order.begin(), order.end(), Free) = column;
+    return order;
+}
+
+// Brings the header's sections into a complete order. Working from left to right, no move disturbs
+// the places already filled. From 2, 0, 1 towards 0, 1, 2, placing column 0 gives 0, 2, 1 and
+// placing column 1 gives 0, 1, 2.
+void ShowOrder(QHeaderView *head, const std::vector<int> &order)
+{
+    int position = 0;
+    for (int column : order)
+        head->moveSection(head->visualIndex(column), position++);
+}
+
+} // namespace
 
 // Lets pages address columns by a fixed number while the user drags them about: the number is the
 // header's logical index, the position its visual index. Order and visibility live in the header,
 // while m_columns keeps field, caption and the width to which a hidden column returns. SetColumns
 // has to run before single columns are asked for. StoreLayout writes what the getters report, and
-// RestoreLayout plays it back through the setters, both under the section set beforehand.
+// RestoreLayout plays widths and visibility back through the setters and then lays out the whole
+// order at once. Both work under the section set beforehand.
 TDBColumnList::TDBColumnList(QWidget *parent) : QTreeView(parent), m_model(new TDataAwareModel(this))
 {
     setModel(m_model);
@@ -38,10 +101,11 @@
     // only after this.
     m_model->SetColumns(modelColumns);
     QHeaderView *head = header();
+    // Undoes earlier moves: each column returns to the position of its number.
+    std::vector<int> designOrder(ColumnCount());
+    std::iota(designOrder.begin(), designOrder.end(), 0);
+    ShowOrder(head, designOrder);
     for (int c = 0; c < ColumnCount(); ++c) {
-        // Undoes earlier moves from left to right. From the order 2, 0, 1, placing column 0 gives
-        // 0, 2, 1 and placing column 1 gives 0, 1, 2.
-        head->moveSection(head->visualIndex(c), c);
         head->resizeSection(c, columns.at(c).width);
         head->setSectionHidden(c, !columns.at(c).visible);
     }
@@ -139,6 +203,33 @@
     if (visible)
         header()->resizeSection(column, m_columns.at(column).width);
 }
+
+namespace
+{
+
+// What a stored entry says of its column.
+struct TLayoutEntry {
+    int position = 0;
+    int width = 0;
+    bool visible = true;
+};
+
+// Reads an entry as StoreLayout writes it; empty when it is damaged or belongs to another field.
+std::optional<TLayoutEntry> ParseLayoutEntry(const QString &value, const QString &field)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 4 || parts[0].compare(field, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool okPosition = false, okWidth = false, okVisible = false;
+    const int position = parts[1].trimmed().toInt(&okPosition);
+    const int width = parts[2].trimmed().toInt(&okWidth);
+    const int visible = parts[3].trimmed().toInt(&okVisible);
+    if (!okPosition || !okWidth || !okVisible)
+        return std::nullopt;
+    return TLayoutEntry{position, width, visible != 0};
+}
+
+} // namespace
 
 bool TDBColumnList::StoreLayout() const
 {
@@ -160,32 +251,27 @@
 bool TDBColumnList::RestoreLayout()
 {
     const TIniFile ini(platform::IniFilePath());
-    // Positions are applied from the lowest up, so that each column lands where it was stored.
-    std::map<int, int> byPosition;
-    bool found = false;
+    std::vector<TPlaceClaim> claims;
     for (int c = 0; c < ColumnCount(); ++c) {
         const QString value =
             ini.ReadString(m_layoutSection, QLatin1String(LayoutKeyPrefix) + QString::number(c), {});
-        const QStringList parts = value.split(QLatin1Char(','));
-        if (parts.size() != 4 || parts[0].compare(Field(c), Qt::CaseInsensitive) != 0)
-            continue;
-        bool okPosition = false, okWidth = false, okVisible = false;
-        const int position = parts[1].trimmed().toInt(&okPosition);
-        const int width = parts[2].trimmed().toInt(&okWidth);
-        const int visible = parts[3].trimmed().toInt(&okVisible);
-        if (!okPosition || !okWidth || !okVisible)
-            continue; // a damaged entry leaves its column as it is
-        found = true;
+        const std::optional<TLayoutEntry> entry = ParseLayoutEntry(value, Field(c));
+        if (!entry)
+            continue; // the column keeps its width and visibility and gets a place left free
         // The width goes before the visibility: a column about to be shown takes it from
         // m_columns, and one about to be hidden has its new size saved from the header.
-        if (width > 0)
-            SetWidth(c, width);
-        SetVisible(c, visible != 0);
-        // When two entries claim the same position, the lower column number keeps it and the other
-        // column is not moved to a place of its own.
-        byPosition.emplace(position, c);
-    }
-    for (const auto &[position, column] : byPosition)
-        MoveColumn(column, position);
-    return found;
-}
+        if (entry->width > 0)
+            SetWidth(c, entry->width);
+        SetVisible(c, entry->visible);
+        claims.push_back({c, entry->position});
+    }
+    if (claims.empty())
+        return false;
+    // The whole order is settled before the first move. Moving only the claimed columns one by one
+    // would shift those already placed whenever a column without an entry leaves a gap.
+    std::vector<int> present;
+    for (int position = 0; position < ColumnCount(); ++position)
+        present.push_back(ColumnAt(position));
+    ShowOrder(header(), OrderWithClaims(present, claims));
+    return true;
+}
